The level 4 tests check the score only once, at the very end, as a total of 40 over the starting value. That total stays right even if the points come from the wrong steps, so the statement that the card and the main door pay nothing is not really tested. We want the tests to show what each paying and non-paying step is worth: 20 for the reception, nothing for taking the card, 20 for the doctor, nothing for the main door. A failure should point at the step that is wrong. The existing check of the total must stay.

The level 4 tests make one statement about the score. The last test reads `total_score` into `scoreBefore` right after the level starts and, once the end panel is up, expects `scoreBefore + 40`. The comment above that check says more than the check does: it names two rewards of 20, for the reception and the doctor, and says that the card and the main door pay nothing. Only the sum is compared, so the split is described but not tested.

The weakness shows with numbers. Suppose the score starts at 0 and the steps pay 20, 0, 20 and 0, which is the intended case. The sum is 40 and the check passes. Now suppose taking the card pays 20 and the doctor's reward pays 0. The sum is still 40, and the present check still passes. The same is true if the main door makes up for a reward that was lost earlier. With a separate expectation per step, the second case gives 20 where 0 is expected for the card and 0 where 20 is expected for the doctor, so both wrong steps are reported.

I want the measurement to belong to a step and not to a running total. Comparing against the start plus 20, then plus 20, then plus 40 would also find the error, but one wrong payment would then make later comparisons fail too, and the reader would have to work out which failure came first. If I take the difference across one step, each number stands on its own. A small helper, `PaidBy`, reads the score, runs the step it is given and returns the difference.

The step is passed as a `std::function<void()>`. The fixture already uses that type for the `during` callback of `TalkThrough`, so the new helper reads like its neighbours and needs no new include. Reading the preference goes into a `Score` helper, so the key `total_score` is spelled in one place in this file. The last test can use the same helper for its two reads without changing what it compares.

To measure the doctor's step alone, a test needs a way from the taken card to the point where the main door is next. `ThroughTheReception` ends with the card on the counter, and the natural counterpart is `ThroughTheDoctor`. It raises `P::isDoctorPoint`, runs a frame, walks through `kDoctorLines`, collects the reward and runs one more frame. I keep the last test's own walk through that talk as it is, because it checks the desk copy of the card during the talk and the reward panel after it, and a shortcut would hide those moments.

A step that pays nothing needs some care, because a step that did nothing at all would also give 0. For the card I therefore check that `appoinmentOnHand` is shown, and for the door that `levelEndPanel` is shown. Both follow from what the level already does on this route. Without these two checks, a mistyped object name or a flag that is ignored could look like a correct zero.

Timing is the other edge case. `Collect` waits 1.6 seconds and asserts that the gate is open, so the two paid steps include that wait inside the measured span. Taking the card has no such wait, so I let a full second pass inside its step. A payment that arrives a little late is then counted against the card and not against the doctor. For the door I run three frames, which is enough for the end panel to appear, and I do not go further, because what happens after the end of the level is not the subject here.

I leave the starting score alone. It would be possible to write some other value into the preferences first, but the script probably also keeps the score in a field of its own, and whether such a write would be picked up still has to be checked. Since `PaidBy` works with differences, the starting value does not matter: a start of 0 and a start of 300 both give 20 for the reception.

The check of the total stays, with the same expected value. It still covers the longer route of the last test, including the checks made along the way. Its comment should now say that it is a sum and that the separate test covers the steps, so that nobody reads the split into it again. The comment on the fixture and the summary at the top of the file should mention the new helpers and the new subject as well.

The new test should pin down four values in order: 20, 0, 20 and 0. It should give each expectation a short message naming its step, so that a failure can be understood without counting lines. No game code has to change, because these values are the ones the existing comment already states.

@@ -1,5 +1,6 @@
 // Level 4, the clinic: the entrance move, the two talks with their speakers, the appointment
-// card that skips the reward, the card on the doctor's desk, the main door that ends the level.
+// card that skips the reward, the card on the doctor's desk, the main door that ends the level,
+// and the score that each step pays.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
     {"Doctor", "Okay, I'm giving her some medicine. Hope she will be well soon."},
     {"Mother", "Okay. Thank you."}};
 
-// Holds the talk walker and the shortcut through the reception, so that the later tests can start
-// from the card.
+// Holds the talk walker, the shortcuts through the reception and through the doctor's talk, so that
+// the later tests can start from the card or from the main door, and the means to tell what a
+// single step adds to the score.
 class Level4ScriptTest : public testing_support::Level1Fixture {
 protected:
     /// Walks through a conversation one press a frame, checking each line and `during` at it.
@@ -75,6 +77,22 @@
         // counter.
         Frames(1);
     }
+    /// From the card in her hand to the main door being the next place to go.
+    void ThroughTheDoctor() {
+        P::isDoctorPoint = true;
+        Frames(1);
+        TalkThrough(kDoctorLines, [] {});
+        Collect();
+        Frames(1);
+    }
+    /// The saved score as it is now.
+    int Score() { return engine_->Prefs().GetInt("total_score"); }
+    /// Runs one step of the level and returns what it added to the score.
+    int PaidBy(const std::function<void()>& step) {
+        const int before = Score();
+        step();
+        return Score() - before;
+    }
 };
 
 TEST_F(Level4ScriptTest, TheFirstFrameMovesHerInsideTheDoorWithTheBabyAndShowsTheReceptionHint) {
@@ -144,13 +162,41 @@
               Object("medicalDoctorPoint").transform().position());
 }
 
+// Each step is measured by itself, so points that move from one step to another are found even
+// though the total of the level stays the same.
+TEST_F(Level4ScriptTest, TheTwoTalksPayTwentyEachAndTheCardAndTheMainDoorPayNothing) {
+    StartLevel(4);
+    const int reception = PaidBy([this] { ThroughTheReception(); });
+    EXPECT_EQ(reception, 20) << "the reward after the reception";
+
+    // The second after the use lets a late payment count against the card, not the doctor.
+    const int card = PaidBy([this] {
+        Use("DoctorAppoinmentOnReception");
+        Seconds(1);
+    });
+    // Proves that the card was taken: a use that did nothing would pay nothing too.
+    EXPECT_TRUE(Shown("appoinmentOnHand"));
+    EXPECT_EQ(card, 0) << "taking the card";
+
+    const int doctor = PaidBy([this] { ThroughTheDoctor(); });
+    EXPECT_EQ(doctor, 20) << "the reward after the doctor's talk";
+
+    const int door = PaidBy([this] {
+        P::isMedicalDoorPoint = true;
+        Frames(3);
+    });
+    // In the same way, the door must have ended the level for its zero to mean anything.
+    EXPECT_TRUE(Shown("levelEndPanel"));
+    EXPECT_EQ(door, 0) << "leaving by the main door";
+}
+
 // Follows two copies of the card: the one in her hand stays up to the end panel, and the one on
 // the desk is up just while the doctor talks.
 TEST_F(Level4ScriptTest, TheCardStaysInHandToTheEndAndTheDeskCopyOnlyDuringTheDoctorsTalk) {
     Engine& e = StartLevel(4);
     // The later check adds to this starting score, so it does not depend on the score being 0 at
     // the start.
-    const int scoreBefore = e.Prefs().GetInt("total_score");
+    const int scoreBefore = Score();
     ThroughTheReception();
     Use("DoctorAppoinmentOnReception");
     // Gives the desk copy a full second to turn up too early.
@@ -174,8 +220,9 @@
     EXPECT_TRUE(Shown("levelEndPanel") && Shown("appoinmentOnHand") && Shown("babyOnHand"));
     EXPECT_FALSE(Shown("medicalDoorPoint") || Shown("Player"));
     EXPECT_EQ(e.Prefs().GetInt("Level05Value"), 1);
-    // Two rewards of 20, for the reception and the doctor. The card and the main door pay nothing.
-    EXPECT_EQ(e.Prefs().GetInt("total_score"), scoreBefore + 40);
+    // The sum of two rewards of 20, for the reception and the doctor. What each step pays by
+    // itself has its own test.
+    EXPECT_EQ(Score(), scoreBefore + 40);
     EXPECT_TRUE(P::isSomethingOnHand) << "her hands are busy with the baby to the end";
     // The doctor's talk blanks the hint between the third and fourth text, but the blank is not
     // part of the recorded list.
